On Windows, a screen capture that fails partway can leave traces or pass for a good one. CaptureScreenToFile can return the path of a BMP whose last bytes never reached the disk, so a test goes on to judge a cut-off picture. When writing does fail visibly, the damaged capture.bmp stays in the folder. If memory for the pixels runs out, the GDI objects taken for the capture are never released. A returned path should mean a completely written file, and these failures should leave neither a broken picture nor GDI objects behind.

CaptureScreenToFile promises its callers a file, or an empty path when no picture could be taken. The Windows version keeps that promise when GDI refuses a call, but it is loose in two other places: the way it decides that the file is written, and the way it gives its GDI handles back.

The more serious problem is at the end. The function writes the two headers and the pixels to an ofstream and then returns file if out is still good. At that moment the stream is still open, and whatever sits in its buffer has not been handed to the system. The final flush happens in the destructor, after the return value has been chosen, and a failure there is silently dropped.

A small rectangle shows this well. With a stride of 32 bytes and a height of 10, biSizeImage is 320. The file header takes 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 374. All 374 bytes probably fit in the stream's buffer, so on a full disk the three writes succeed, out tests as good and the path is returned, although the file may well be empty. Once the stream is closed before the test, close attempts the flush, sets failbit when that fails, and the caller gets an empty path.

A large picture fails differently. There the buffer cannot hold all the pixels, so a write can fail before the return and the present code does answer with an empty path. However, the truncated capture.bmp stays in the folder, where someone looking at the test's output can take it for a real capture. I want that file removed. The order matters on Windows, because a file that is still open usually cannot be deleted, so close has to come before std::filesystem::remove. I use the error_code overload, since a failed removal should not turn an empty path into an exception.

Removal must apply only to a file that this call has opened and truncated. If the ofstream cannot be opened at all, for example because the folder does not exist, the function should return an empty path at once. The result for the caller is the same as today, when the writes do nothing and the final test fails, but nothing that happens to exist under that name is touched.

The second problem is the cleanup. DeleteObject, DeleteDC and ReleaseDC stand after the GetDIBits block, and pixels.resize runs before them. That resize allocates biSizeImage bytes, and for 3840 by 2160 pixels at 24 bits this is 11520 times 2160, or 24,883,200 bytes. If the allocation throws std::bad_alloc, the function is left without reaching the three release calls. The bitmap, the memory DC and the screen DC then stay allocated in a test process that may go on to its next case. With owning objects, unwinding releases all three, and the exception still reaches the caller as it does now.

I could catch the exception around resize and repeat the release calls there, but that adds a second cleanup path that has to be kept in step with the first. std::unique_ptr with a small deleter for each kind of handle is simpler. The deleters have to be separate because the screen DC needs ReleaseDC while the memory DC needs DeleteDC. Each deleter declares its pointer type as the handle type, so the existing comparisons with nullptr keep working, and a failed CreateCompatibleDC or CreateCompatibleBitmap still leaves ok false.

Two details of lifetime need care. The owners are destroyed in reverse order of declaration, so declaring screen, memory and bitmap in that order gives the same release order as the present code: bitmap first, screen last. The old object is also still selected back into the memory DC before GetDIBits, which requires that the bitmap is not selected into a DC. The one difference is that on success the handles now live until the file is written, which is harmless for a single capture.

A test can pin down the ordinary cases without special equipment. A capture into a temporary folder should return a file whose size on disk equals the bfSize in its own header, and a capture into a folder that does not exist should return an empty path and create nothing. A full disk and an exhausted heap are hard to provoke reliably in a portable test, so those two paths have to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "support/ScreenCapture.h"
@@ -26,15 +28,40 @@
   CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+namespace {
+
+// Owners of the GDI handles that a capture takes: each gives its handle back
+// when it goes out of scope, also when the capture fails halfway.
+struct ScreenDcCloser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcCloser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapCloser {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenDcCloser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcCloser>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapCloser>;
+
+}  // namespace
+
 // The screen's pixels through GDI into a 24-bit bottom-up DIB, written as a
 // BMP file (the Windows build of the toolkit has no PNG support).
 std::filesystem::path CaptureScreenToFile(int x, int y, int width, int height,
                                           const std::filesystem::path& folder) {
   if (width <= 0 || height <= 0) return {};
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   if (screen == nullptr) return {};
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
   std::vector<unsigned char> pixels;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -47,18 +74,16 @@
   header.biSizeImage = stride * static_cast<std::uint32_t>(height);
   bool ok = memory != nullptr && bitmap != nullptr;
   if (ok) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
-    SelectObject(memory, old);
+    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    ok = BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y,
+                SRCCOPY | CAPTUREBLT) != FALSE;
+    SelectObject(memory.get(), old);
   }
   if (ok) {
     pixels.resize(header.biSizeImage);
-    ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+    ok = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
                    reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
   }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   if (!ok) return {};
 
   BITMAPFILEHEADER fileHeader{};
@@ -67,10 +92,17 @@
   fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
   const std::filesystem::path file = folder / "capture.bmp";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return {};
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  return out ? file : std::filesystem::path();
+  // The last bytes leave the stream's buffer in close, which can still fail.
+  out.close();
+  if (out) return file;
+  // A cut-off picture must not pass for a capture.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return {};
 }
 
 }  // namespace orvane::test
